The start-up tests leave several outcomes unchecked. A connectivity answer that is slow but in time, or that comes after the time-out, is not covered, and 503 is the one error status tried. Nothing checks whether the hub says its clock came from the server, that an open update question holds the scenes back, that "Cancel" carries on without opening the store, or that an install already counted is not sent again. Please cover these cases, keeping the existing checks, so that a regression in how a player gets into the game is noticed.

The start-up branches on a handful of answers: the probe, the clock, the released version, the player's reply to the update question, and the install mark in the store. The present tests take some values of each and leave others alone. What is needed is more cases in the same harness, with no change to the program, so each expectation has to follow from what the services already promise.

The probe is the first gap. The error status test scripts a single 503 reply, runs five frames and expects the hub to be offline with `failed` still false. The handler's contract is that it reports true when the page answered with success in time, so other statuses outside the success range should behave the same way. A redirect to a login page is the most interesting one, because a captive network often answers like that, and the local variable is already called `portal`.

I therefore turn that test into a loop over 302, 404 and 503. Under the present lines a 302 reply is never tried, so a probe that accepted redirects would pass unnoticed. Under the new lines the 302 pass scripts `portal.status = 302` and expects `isInternetAvailable` to be false. Both old checks stay inside the loop and now apply to each of the three statuses.

I also add to the loop that the probe is the sole address asked. That makes the offline result observable from outside: a hub that set its flag correctly but still went on to request its documents would be caught. The list comparison is exact, so it also shows that the probe is sent once.

Timing is the second half of the probe. The scripted client has `lateBy`, which holds a reply back for a number of polls, and the world's frames are a sixtieth of a second. With 300 polls the reply comes after about five seconds, well inside the ten-second limit. `StartOnline` runs five frames, at which point the hub must not be online, the start-up must not be done, and nothing but the probe may have been asked. A further `Seconds(5.5f)` is 330 frames, so 335 frames have run in total and the reply has arrived.

After that wait I check that the hub is online and that `failed` is false, and I deliberately stop there. The clock's address can probably be the same as the probe's, in which case the clock reply would be held back as well. Asserting that the whole start-up is finished by frame 335 would then depend on whether it waits for the clock, which is not what this case is about.

The opposite case uses 660 polls, which is eleven seconds. Five frames plus `Seconds(10.2f)` make 617 frames, so the limit has passed and the reply is still pending; the probe must count as failed and the start-up must be done. Another `Seconds(1.5f)` brings the total to 707 frames, which is past the poll that delivers the 200 reply. The handler calls its action once, so the hub must still be offline and must have asked for nothing else. Without this case, a late reply that put the hub online after the game had begun would go unseen.

For the clock, the server-time test compares `currentDateTime` with the expected moment, but it does not look at `isServerClock`, which says whether that moment came from the server. The two can drift apart: a malformed reply could fall back to the device's time and still leave the flag set. I considered adding a further field to each case, but the table already carries the answer, because the fall-back cases expect `kDeviceNow` and the well-formed one does not. So the flag is compared with `c.expected != kDeviceNow`. For "5-1-2026#7:3:9" that is true, and for the transport error it is false.

The slow server time is the natural place to check when the flag changes. After `StartOnline` the reply is still held back, so the flag must be false; once `currentDateTime` equals the server's moment, it must be true. The first check matters because a flag set when the request is sent would pass a case that looks at it only after a good reply.

In the update question test, `IsStartupDone()` is compared with `!c.asks`, but that is the hub's own statement about itself. The scenes are what the player sees. I add that no scene has been built while the question is open, and that at least one has been built when there is no question. For a released version of "0.2.0" the `built` list must be empty after `StartOnline`; for "0.1.0" it must not be. A scene requested during a frame is loaded at the end of that same frame, so the list is settled by the time it is read.

Declining the question deserves its own test. The loop presses `yesButton`, and with no store on the platform that leads to the same continuation as "Cancel", so a broken `noButton` would not show there. The new test installs an opener that records links and reports success. With such an opener, a "Cancel" wrongly wired to the update path would record a link and leave the start-up waiting. I expect the dialog closed, the start-up done, no link recorded and `BaseScene` built once.

That opener captures a local vector by reference and is shared by the whole process, so the test has to remove it before it ends. For the same reason I use `EXPECT_TRUE` rather than an assertion that returns early for the check that the dialog is open: an early return would leave a dangling reference for whichever test runs next. Three frames after the press are enough, since the loop allows the same number after its own press.

The install count test claims that the install is counted once, but its two cases both begin without a mark, so "once" is shown within a single run and not across runs. I add a case whose store already holds "Increased" before the start-up. The expected number of requests becomes zero there and stays one for the other two. The mark itself must still read "Increased" afterwards, which the existing comparison covers when `counted` is true. The comment about one request in both cases would no longer be true, so I reword it.

I prefer extending this table to writing a separate test, because the counting address and the order of the setup are already right there and would otherwise be repeated. The mark is written after the world is built and before `StartOnline`, which is when a real second run would find it. The scripted reply for this case is a success, so a request sent by mistake would look perfectly healthy and only the request count would reveal it.

@@ -84,18 +84,53 @@
     EXPECT_EQ(w.http.asked, (std::vector<std::string>{ServiceSettings::Shared().connectivityProbeUrl}));
 }
 
+TEST(Startup, ASlowProbeAnswerInsideTheLimitStillMeansOnline) {
+    ServicesWorld w(true);
+    const std::string probe = ServiceSettings::Shared().connectivityProbeUrl;
+    w.http.lateBy[probe] = 300;  // five seconds of frames, half of the limit
+    w.StartOnline();
+    // Until the answer is there, the hub is not online and asks for nothing else.
+    EXPECT_FALSE(w.hub->isInternetAvailable);
+    EXPECT_FALSE(w.hub->IsStartupDone());
+    EXPECT_EQ(w.http.asked, (std::vector<std::string>{probe}));
+    w.Seconds(5.5f);
+    EXPECT_TRUE(w.hub->isInternetAvailable);
+    EXPECT_FALSE(InternetHandler::Instance->failed);
+}
+
+TEST(Startup, AProbeAnswerAfterTheTimeOutChangesNothing) {
+    ServicesWorld w(true);
+    const std::string probe = ServiceSettings::Shared().connectivityProbeUrl;
+    w.http.lateBy[probe] = 660;  // eleven seconds of frames, one more than the limit
+    w.StartOnline();
+    w.Seconds(10.2f);
+    EXPECT_TRUE(InternetHandler::Instance->failed);
+    EXPECT_TRUE(w.hub->IsStartupDone());
+    // These 90 frames go past the poll that delivers the 200 reply.
+    w.Seconds(1.5f);
+    EXPECT_TRUE(InternetHandler::Instance->failed);
+    EXPECT_FALSE(w.hub->isInternetAvailable);
+    EXPECT_EQ(w.http.asked, (std::vector<std::string>{probe}));
+}
+
 TEST(Startup, AnErrorStatusFromTheProbeMeansOffline) {
-    ServicesWorld w(true);
-    engine::HttpResponse portal;
-    portal.status = 503;
-    // Scripted by hand and run with Frames, because StartOnline would overwrite this entry with a
-    // 200 reply.
-    w.http.replies[ServiceSettings::Shared().connectivityProbeUrl] = portal;
-    w.Frames(5);
-    EXPECT_FALSE(w.hub->isInternetAvailable);
-    // An answer did arrive, so the handler does not count the probe as failed; it is the 503
-    // status that makes the hub offline.
-    EXPECT_FALSE(InternetHandler::Instance->failed);
+    // A redirect, as a login page in between sends it, is no more a success than an error is.
+    for (int status : {302, 404, 503}) {
+        SCOPED_TRACE(status);
+        ServicesWorld w(true);
+        const std::string probe = ServiceSettings::Shared().connectivityProbeUrl;
+        engine::HttpResponse portal;
+        portal.status = status;
+        // Scripted by hand and run with Frames, because StartOnline would overwrite this entry
+        // with a 200 reply.
+        w.http.replies[probe] = portal;
+        w.Frames(5);
+        EXPECT_FALSE(w.hub->isInternetAvailable);
+        // An answer did arrive, so the handler does not count the probe as failed; it is the
+        // status that makes the hub offline.
+        EXPECT_FALSE(InternetHandler::Instance->failed);
+        EXPECT_EQ(w.http.asked, (std::vector<std::string>{probe}));
+    }
 }
 
 TEST(Startup, ServerTimeRepliesAndTheirFallBack) {
@@ -121,6 +156,8 @@
         w.StartOnline();
         ASSERT_TRUE(w.hub->isInternetAvailable);
         EXPECT_EQ(w.hub->currentDateTime, c.expected);
+        // The hub also says whose time it is: the server's, except where the device's is expected.
+        EXPECT_EQ(w.hub->isServerClock, c.expected != kDeviceNow);
         // The hub's clock runs on from the moment it was taken.
         w.Seconds(3);
         // currentDateTime is the moment as it was taken, while CurrentDateTime() adds the time
@@ -139,9 +176,12 @@
     // half a second after it arrives.
     w.http.lateBy[url] = 300;  // five seconds of frames
     w.StartOnline();
+    // Asking is not enough: the clock is the server's once the reply is in.
+    EXPECT_FALSE(w.hub->isServerClock);
     w.Seconds(5.5f);
     engine::DateTime server{2026, 12, 17, 9, 5, 0};
     ASSERT_EQ(w.hub->currentDateTime, server);
+    EXPECT_TRUE(w.hub->isServerClock);
     // The clock must start when the reply arrives. Counted from the request it would already be
     // about five seconds ahead and miss this one-second limit.
     EXPECT_LE(w.hub->CurrentDateTime(), server.AddSeconds(1));
@@ -166,6 +206,8 @@
         // An open question holds the start-up back, so being done is exactly the opposite of
         // asking.
         EXPECT_EQ(w.hub->IsStartupDone(), !c.asks);
+        // The scenes agree: none is built behind an open question.
+        EXPECT_EQ(built.empty(), c.asks);
         if (!c.asks) continue;
         EXPECT_EQ(w.bridge()->nativeDialogType, NativeDialogType::UPDATEPOPUP);
         // No store can be opened on this platform: "Update" goes on like "Cancel".
@@ -174,6 +216,31 @@
         EXPECT_TRUE(w.hub->IsStartupDone());
         EXPECT_EQ(w.bridge()->nativeDialogType, NativeDialogType::NONE);
     }
+}
+
+TEST(Startup, CancellingTheUpdateQuestionGoesOnWithoutOpeningTheStore) {
+    ServicesWorld w(true);
+    std::vector<std::string> built;
+    RegisterScenes(w, &built);
+    // The store would open here, so a "Cancel" that took the way of "Update" would leave a link
+    // in this list and the start-up waiting.
+    std::vector<std::string> opened;
+    engine::Application::SetUrlOpener([&opened](const std::string& link) {
+        opened.push_back(link);
+        return true;
+    });
+    w.ServeBaseData(R"({"version": {"armv7": "9.9"}})");
+    w.StartOnline();
+    EXPECT_TRUE(w.overlay()->dialog->IsOpen());
+    w.overlay()->dialog->noButton->Press();
+    w.Frames(3);
+    EXPECT_FALSE(w.overlay()->dialog->IsOpen());
+    EXPECT_TRUE(w.hub->IsStartupDone());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(std::count(built.begin(), built.end(), "BaseScene"), 1);
+    // The opener refers to the list above and is shared by the whole process. The checks are
+    // EXPECTs so that this line is always reached.
+    engine::Application::SetUrlOpener({});
 }
 
 TEST(Startup, ReturningFromTheStoreDuringTheUpdateQuestionContinues) {
@@ -202,8 +269,11 @@
         const char* name;
         engine::HttpResponse reply;
         bool counted;
+        bool countedBefore;
     };
-    for (const Case& c : {Case{"taken", ScriptedHttpClient::Ok("ok"), true}, Case{"refused", ScriptedHttpClient::TransportError(), false}}) {
+    for (const Case& c : {Case{"taken", ScriptedHttpClient::Ok("ok"), true, false},
+                          Case{"refused", ScriptedHttpClient::TransportError(), false, false},
+                          Case{"counted by an earlier run", ScriptedHttpClient::Ok("ok"), true, true}}) {
         SCOPED_TRACE(c.name);
         ServicesWorld w(true);
         // Has to follow the world's construction, which resets the shared settings, and come
@@ -211,10 +281,12 @@
         ServiceSettings::Shared().trackServer = "http://count.test/";
         const std::string url = "http://count.test/gamedownload/installcount.php?gamesid=com.lanedash.game";
         w.http.replies[url] = c.reply;
+        if (c.countedBefore) w.state.store->SetString("CountIncreasedOnInstall", "Increased");
         w.StartOnline();
         w.Frames(3);
-        // One request in both cases: a refused count is not tried again during the same run.
-        EXPECT_EQ(std::count(w.http.asked.begin(), w.http.asked.end(), url), 1);
+        // One request whether taken or refused: a refused count is not tried again during the same
+        // run. With the mark of an earlier run in the store there is none.
+        EXPECT_EQ(std::count(w.http.asked.begin(), w.http.asked.end(), url), c.countedBefore ? 0 : 1);
         // The mark is stored when the server took the count; after a refusal it stays absent, so
         // the store never claims a count that was not made.
         EXPECT_EQ(w.state.store->GetString("CountIncreasedOnInstall", ""), c.counted ? "Increased" : "");
